`tessarin --help` says where the PDF guides are, but not where the program keeps its people and measurements. Anyone who wants to back up or move that data has to guess the path. The help output should also name the data folder, and say when no folder is there yet, without creating it.

The `--help` branch calls `printUsage(stdout)` and `printGuideFolder(stdout)` and then returns 0, so the guides are the one location it reports. The data folder matters more to whoever looks after the machine: the people database, the settings archive and the measurements all live under Documents/Tessarin, and the start-up alerts tell the operator to restore a copy into that folder or to move it away. Its exact path depends on what the platform calls the Documents folder, so a fixed sentence in the usage text could be wrong.

I ask `productFolderLocation()` for the path, because it is declared for code that only looks: it makes nothing and prints nothing. `databasePath()` and `dataFolderPath()` would lead to the same place, but each tries to make its folder on request and writes a console line. A help command must not leave a folder behind, nor mix such lines into its output. A separate command for the path seems too much when the help already reports one location.

The line follows the `guides:` line and has the same shape. With the Documents folder at `/home/user/Documents`, the present branch says nothing about `/home/user/Documents/Tessarin`. With the change it ends with `data: /home/user/Documents/Tessarin` when that folder exists. On an account that has never started the program, it ends with `data: /home/user/Documents/Tessarin (no folder there yet)`. `QDir::exists()` is also false when a regular file has that name, and the remark is still correct then, because no folder is there. Judging whether the folder is usable stays with `checkDataFolderAccess()` at a real start.

The existing output keeps its text and order, and the exit code remains 0. A test should run `--help` with an empty home folder, expect the path with the remark, and check that the folder still does not exist afterwards. A second run with the folder in place should give the path alone.

@@ -65,6 +65,19 @@
     std::fprintf(out, "guides: none found (looked in %s)\n", qPrintable(folders.join(QStringLiteral(", "))));
 }
 
+// Where the people, their measurements and the settings archive are kept: what a backup has to
+// copy. Only looks: asking for help makes no folder, so one that is not there is told as such.
+void printDataFolder(std::FILE* out)
+{
+    const QString folder = tessarin::productFolderLocation();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QDir(folder).exists()) {
+        std::fprintf(out, "data: %s\n", qPrintable(shown));
+        return;
+    }
+    std::fprintf(out, "data: %s (no folder there yet)\n", qPrintable(shown));
+}
+
 bool hasArgument(int argc, char** argv, std::string_view argument)
 {
     for (int i = 1; i < argc; ++i)
@@ -117,6 +130,7 @@
         tessarin::startUp();
         printUsage(stdout);
         printGuideFolder(stdout);
+        printDataFolder(stdout);
         return 0;
     }
     if (hasArgument(argc, argv, "--version")) {
